The export window opens with both dates on today, so anyone exporting a wider range has to set From and To by hand, working out month ends themselves. Common ranges should be one choice away: a right-click on the window, outside the date fields, should offer today, the next seven days, this month and next month, and fill in both dates. The opening dates stay as they are.

buildControls gives the user two date pickers, set up one after the other in a small loop, and then the format choice. The load step puts today into both. That suits a one-day export, but any other range means at least one trip through a picker, and a whole month usually means two plus knowing whether the month ends on the 28th, 30th or 31st. A wrong last day still makes a valid range, so tasks can go missing from the file without the user noticing.

The window has a fixed layout with hand-placed controls, so another combo box or a row of buttons would mean moving what is already there. A context menu takes no space. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need only one QAction per range and no event override, which would have to be declared in the header. The date fields keep the standard text menu of a QDateEdit, with copy and paste, which I don't want to take away. Right-clicks on the captions, the format choice and the button should pass up to the window, since those controls probably have no menu of their own.

I keep the ranges in a table beside formats, each entry holding a name and a function from today to a range. IcsExport::Range already has from and to with both ends included, so it serves as the result type. Today comes from m_context.clock when the user picks an entry, not when the menu is built, so a window left open past midnight still gives correct dates, and a test with a fixed clock gets predictable ones. The handler runs through guarded, as every event handler in the program is meant to.

Suppose the clock says 15 February 2024. At present both fields hold that day, and the user changes them by hand. With the menu, "Next 7 days" gives 15 to 21 February, because today counts as the first of the seven days. "This month" gives 1 to 29 February, and "Next month" gives 1 to 31 March. "This month" deliberately starts before today, so that tasks already due this month are included. For next month I step back to the first of the current month before adding a month: 31 January then leads to 1 February, and a December date leads to January of the following year.

Choosing a range only fills the two fields. The user can still adjust either date and has to press the export button as before, and a window whose menu is never opened keeps today in both fields. A test should trigger each of the window's actions under a fixed clock and compare the dates of txtFrom and txtTo, using a leap-year February, 31 January and a day in December. It should also check that "Today" brings both fields back to the clock's date after another range was chosen.

@@ -20,6 +20,7 @@
 #include "store/DbError.h"
 #include "store/TaskExport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -54,6 +55,28 @@
     {QStringLiteral("CSV"), QStringLiteral("CSV File (*.csv)"), csvSuffix, QStringLiteral(":/assets/btn_export_csv.svg")},
     {QStringLiteral("iCalendar (.ics)"), QStringLiteral("iCalendar File (*.ics)"), icsSuffix,
      QStringLiteral(":/assets/btn_export_ics.svg")},
+};
+
+// A range the window's context menu offers, worked out from today's date.
+struct RangeChoice
+{
+    QString name;
+    IcsExport::Range (*range)(const QDate &today);
+};
+const RangeChoice rangeChoices[] = {
+    {QStringLiteral("Today"), [](const QDate &today) { return IcsExport::Range{today, today}; }},
+    // Today is the first of the seven.
+    {QStringLiteral("Next 7 days"), [](const QDate &today) { return IcsExport::Range{today, today.addDays(6)}; }},
+    {QStringLiteral("This month"),
+     [](const QDate &today) {
+         const QDate first = today.addDays(1 - today.day());
+         return IcsExport::Range{first, first.addMonths(1).addDays(-1)};
+     }},
+    {QStringLiteral("Next month"),
+     [](const QDate &today) {
+         const QDate first = today.addDays(1 - today.day()).addMonths(1);
+         return IcsExport::Range{first, first.addMonths(1).addDays(-1)};
+     }},
 };
 
 // Returns the control it was given, so a control can be made, placed and stored in one statement.
@@ -142,6 +165,19 @@
         DatePicker::setUp(picker);
         picker->setFont(arial(false));
     }
+    // The date fields keep their own text menu; a right-click elsewhere offers the ranges.
+    for (const RangeChoice &choice : rangeChoices) {
+        auto *action = new QAction(choice.name, this);
+        connect(action, &QAction::triggered, this, [this, range = choice.range] {
+            guarded([this, range] {
+                const IcsExport::Range dates = range(m_context.clock.today());
+                txtFrom->setDate(dates.from);
+                txtTo->setDate(dates.to);
+            });
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     caption(QStringLiteral("As"), 1200, 1920, this);
     cboFormat = placed(new QComboBox(this), 1800, 1920, 1575, fieldHeight);
     cboFormat->setFont(arial(false));
